The log command tests add up the received and sent octets of record lines in two separate loops. Both contain the same parsing of the "D…U…" text, but they use different integer types. Have the parsing and adding up written once and used by both the kill take-over check and the two-logger check. The result texts that the tests compare must stay the same.

RecordSums walks over folder.Lines(), takes Counts(line), reads the received octets from counts.substr(1) and the sent octets from the text after 'U', and adds them up. The end of TwoLoggersShareOneFolder does the same with the same two substr expressions. Only two things differ there: the loop starts at index 1, because the first record belongs to the first logger, and the totals are long values read with std::stol instead of std::uint64_t values read with std::stoull. Anyone who changes how these tests read a record has to find both loops, and the two integer types suggest a distinction that serves no purpose.

I want one function that takes the record lines and the position of the first line to count, and returns both totals in a small struct. RecordSums passes position 0 and keeps only its wording, while the two-logger check passes position 1. Calling RecordSums directly from the two-logger check does not work, because it always counts the whole archive and returns a sentence rather than numbers. Having the function return finished text would fit only one of the two wordings, "received … sent …" or "D…U…", and would force the expected strings to change. A start position is also simpler than copying the tail of the vector into a new one, and it needs no new include.

For the common type I choose std::uint64_t, since octet counts are never negative and RecordSums already uses it. For ordinary counts std::stoull and std::stol give the same number. A malformed record still fails loudly: if Counts gives an empty string, counts.substr(1) throws as it does now, and if the 'U' is missing, find returns npos, the addition wraps to 0, and the conversion throws on the leading 'D'. The only difference would be a negative total in the two-logger check, which would print as a huge unsigned number instead of a negative one. Neither text could match a correct positive total, so no check gets weaker.

Take an archive whose three records have the counts D7196U7196, D1028U1028 and D2056U2056. Today the two-logger loop skips the first record and its returned text ends in "D7196U7196 then D3084U3084"; with position 1 the shared function gives 3084 for both totals and the text is identical. On the same archive RecordSums returns "received 10280 sent 10280" today, and position 0 gives the same sentence.

No new test is needed, because the helper is exercised by both existing scenarios, one with the whole archive and one with the first record left out. What they should keep pinning down is that the split of the later datagrams over several ticks does not matter, only their sum, and that the first logger's record is still reported on its own through lines.front(). The comment about the first record and the split therefore stays true, and it now also explains why the sum starts at position 1.

@@ -150,16 +150,26 @@
   return state.baselines && state.baselines->contains("lo") ? state.baselines->at("lo").in : 0;
 }
 
+struct OctetSums {
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+};
+
+// The octets of the record lines from position `first` on, added up.
+OctetSums SumRecords(const std::vector<std::string>& lines, std::size_t first) {
+  OctetSums sums;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string counts = Counts(lines[i]);
+    sums.received += std::stoull(counts.substr(1));
+    sums.sent += std::stoull(counts.substr(counts.find('U') + 1));
+  }
+  return sums;
+}
+
 // The received and the sent octets of all the archive's records.
 std::string RecordSums(const LoggerFolder& folder) {
-  std::uint64_t received = 0;
-  std::uint64_t sent = 0;
-  for (const std::string& line : folder.Lines()) {
-    const std::string counts = Counts(line);
-    received += std::stoull(counts.substr(1));
-    sent += std::stoull(counts.substr(counts.find('U') + 1));
-  }
-  return "received " + std::to_string(received) + " sent " + std::to_string(sent);
+  const OctetSums sums = SumRecords(folder.Lines(), 0);
+  return "received " + std::to_string(sums.received) + " sent " + std::to_string(sums.sent);
 }
 
 // In the namespace's child: the writer is killed with traffic after its last record; the logger
@@ -241,15 +251,9 @@
   if (!logged) return result + " FAIL the second logger wrote nothing";
   // The first record is the first logger's; a tick of the second may split the 3 datagrams.
   const std::vector<std::string> lines = folder.Lines();
-  long received = 0;
-  long sent = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string counts = Counts(lines[i]);
-    received += std::stol(counts.substr(1));
-    sent += std::stol(counts.substr(counts.find('U') + 1));
-  }
-  return result + " " + Counts(lines.front()) + " then D" + std::to_string(received) + "U" +
-         std::to_string(sent);
+  const OctetSums later = SumRecords(lines, 1);
+  return result + " " + Counts(lines.front()) + " then D" + std::to_string(later.received) + "U" +
+         std::to_string(later.sent);
 }
 
 TEST(LogCommand, ASecondLoggerWaitsForTheFirstAndTakesOverWhenItEnds) {
